The FlashDriver benchmarks time each array call at one length only: a 4-word target_writearray32 and a 1 KiB target_readarray8. From a single length, nobody can tell the fixed cost of a callback from the cost of each array element, so the results say little about longer downloads. Measure both round trips, with and without traces, over a range of array lengths. Do the same for request encoding, request decoding, trace composition and the reply array, with a plain copy at every size used. The existing benchmarks must keep their names and sizes.

The file answers how expensive one callback is, but it answers at one array length per call. writeArray32 builds its FlashDriver_int32s with a count of 4 directly from kWords, and readArray8 passes the literal 1024 to send_target_readarray8, compares data.count with 1024 and reports 1024 bytes per iteration. Those literals sit inside the measuring functions, so no other length can be requested.

That limits what the numbers can say. If the time of a call is roughly a fixed part plus a part per element, one length gives one equation with two unknowns. A slow 4-word write may be slow because of the message header, the scopes and the reply, or because of the text form of each word, and the present results cannot separate the two.

The gap matters because real downloads are not all four words long. The agent harness, for example, writes a CRC table of 256 words to its target in one array. The header comment describes the 4-word call as standing for the agent and parameter downloads, and it probably does represent small ones, but nothing here shows how far that result carries to a longer array.

The same holds for the pieces. Encoding a request, decoding it and composing the traces each start from the same four words, and the reply array is fixed at 1024 bytes. If a round trip grows faster than expected, I want to see which piece grows with it, so sweeping only the round trips would leave half of the question open. The einfo reply piece carries no array, so it has nothing to sweep and stays as it is.

My approach is to give each measuring function a count parameter and to keep the registered benchmarks as thin wrappers around it. The round trips already work this way: the four BM_RoundTrip functions just call writeArray32 or readArray8 with a traces flag. I extend that pattern with the count and apply it to the three request pieces and the reply array, so fixed and swept benchmarks share one body and cannot drift apart.

The obvious alternative is to register the existing functions with several Arg values, as BM_PlainCopy already does. That is shorter, but it appends the argument to each name, and names such as BM_RoundTrip_WriteArray32_4Words would then be wrong as well as different. Filters or stored results may depend on those names, so I keep them at 4 words and 1024 bytes and give the swept ones their own names ending in _Words or _Bytes. The price is that 4 words and 1024 bytes are measured twice, which I accept because each sweep is then complete on its own.

For the lengths I take 4 to 256 words and 16 to 1024 bytes, each four times the previous one. RangeMultiplier(4) with Range(4, 256) yields 4, 16, 64 and 256, and Range(16, 1024) yields 16, 64, 256 and 1024. In bytes the two ranges are identical, so one set of plain copies serves both calls. BM_PlainCopy already runs at 16 and 1024, and only 64 and 256 have to be registered.

I stop at 256 words deliberately. The data fits easily into the 0x10000 bytes that Pair adds at kRam, and the text of 256 words is probably no larger than the text of the 1 KiB reply that the pair carries today. The trace log cuts a record off at its 16384-byte buffer, so a much longer array could make the trace cost appear to level off. At about a dozen characters per word, 256 words should stay well below that limit.

The contents of the longer arrays matter too, because numbers travel as text and a small value may be written with fewer digits. Filling the rest with zeros would make the extra words cheaper than the first four and bend the line I want to read. I therefore repeat kWords, whose four values all have eight hex digits, so every word costs about the same. The vector also gives FlashDriver_int32s a writable pointer, which makes the const_cast unnecessary in these functions.

Take a write of 256 words. Under the present lines it cannot be expressed: data.count is 4 whatever one wants, which is 16 bytes. Under the new lines wordArray(256) returns 256 words whose last, at index 255, is kWords[3], or 0x4e800020. The count sent is 256, and setWordBytes reports 256 times 4, or 1024 bytes per iteration. The fixed 4-word benchmark calls the same function with 4, and wordArray(4) holds exactly the four values of kWords.

Now take a read of 64 bytes. Today readArray8 would still ask for 1024 and call any other count a failure. With the parameter it asks for 64, treats data.count different from 64 as a failed call and multiplies the iterations by 64 for the throughput. With 1024 passed in, the request, the check and the reported bytes are the same as now.

Throughput needs some care. The fixed write and its pieces report no bytes per second today, and I do not want an extra figure to appear in their output. So setWordBytes is called from the _Words wrappers rather than from the shared bodies. The read and the reply array already report bytes in their bodies, and there the count simply replaces the literal.

The comments have to follow. The heading over the pieces speaks of the 4-word call, and the comment above the reply array speaks of the 1 KiB reply; both become too narrow. The header comment should also explain why the sweeps exist, since someone reading the output needs to know that the slope is the cost per element and the remainder is the cost per call.

There is no assertion-style test to add, because the round trips check themselves: a non-zero einfo id or status on the write, or a wrong count or status on the read, ends in SkipWithError. What I would verify is that every swept length completes without that error, that the swept 4-word and 1024-byte results agree with their fixed counterparts within noise, and that the old names still match a filter.

@@ -7,6 +7,12 @@
 // none). The pieces of a call — encoding
 // the request, decoding it, encoding and decoding the reply, composing the
 // traces — are measured on their own.
+//
+// One length cannot tell the fixed cost of a call from the cost of each
+// element. The _Words and _Bytes benchmarks therefore repeat both calls, and
+// the pieces that handle an array, over a range of array lengths: the growth
+// from one length to the next is the cost of the elements, the rest is the
+// call's own. BM_PlainCopy runs at each of these sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +26,12 @@
 
 constexpr uint64_t kTi = 0x10;
 constexpr uint64_t kRam = 0x40000000;
+
+// The array lengths of the _Words and _Bytes benchmarks: 4 to 256 words, or
+// the same 16 to 1024 bytes, each length kSweepFactor times the one before.
+constexpr int kSweepFactor = 4;
+constexpr int64_t kMinWords = 4, kMaxWords = 256;
+constexpr int64_t kMinBytes = 4 * kMinWords, kMaxBytes = 4 * kMaxWords;
 
 struct Pair {
   explicit Pair(bool traces) {
@@ -46,9 +58,26 @@
 
 const int32_t kWords[4] = {0x7c0802a6, 0x3c604000, 0x60630140, 0x4e800020};
 
-void writeArray32(benchmark::State &state, bool traces) {
+// count words, kWords over and over: each has eight hex digits, so that a
+// word costs the same in an array of any length.
+std::vector<int32_t> wordArray(int32_t count) {
+  std::vector<int32_t> words(static_cast<size_t>(count));
+  for (size_t i = 0; i < words.size(); i++) words[i] = kWords[i % 4];
+  return words;
+}
+
+// The array length a _Words or _Bytes benchmark runs at.
+int32_t arrayLength(const benchmark::State &state) { return static_cast<int32_t>(state.range(0)); }
+
+// The throughput of a _Words benchmark, in bytes as BM_PlainCopy reports it.
+void setWordBytes(benchmark::State &state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * arrayLength(state) * 4);
+}
+
+void writeArray32(benchmark::State &state, int32_t count, bool traces) {
   Pair p(traces);
-  FlashDriver_int32s data = {4, const_cast<int32_t *>(kWords)};
+  std::vector<int32_t> words = wordArray(count);
+  FlashDriver_int32s data = {count, words.data()};
   gadr_t at = {kRam, 0};
   for (auto _ : state) {
     FlashDriver_einfo e;
@@ -59,25 +88,39 @@
   }
 }
 
-void readArray8(benchmark::State &state, bool traces) {
+void readArray8(benchmark::State &state, int32_t count, bool traces) {
   Pair p(traces);
   gadr_t at = {kRam, 0};
   for (auto _ : state) {
     FlashDriver_bytes data;
     FlashDriver_einfo e;
     STPStatus st;
-    p.server->send_target_readarray8(kTi, at, 1024, &data, 1, &e, nullptr, &st);
-    if (data.count != 1024 || st.code != 0) state.SkipWithError("call failed");
+    p.server->send_target_readarray8(kTi, at, count, &data, 1, &e, nullptr, &st);
+    if (data.count != count || st.code != 0) state.SkipWithError("call failed");
     FlashDriver_bytes_free(&data);
     FlashDriver_einfo_free(&e);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
-}
-
-void BM_RoundTrip_WriteArray32_4Words(benchmark::State &state) { writeArray32(state, true); }
-void BM_RoundTrip_WriteArray32_4Words_NoTraces(benchmark::State &state) { writeArray32(state, false); }
-void BM_RoundTrip_ReadArray8_1KiB(benchmark::State &state) { readArray8(state, true); }
-void BM_RoundTrip_ReadArray8_1KiB_NoTraces(benchmark::State &state) { readArray8(state, false); }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void BM_RoundTrip_WriteArray32_4Words(benchmark::State &state) { writeArray32(state, 4, true); }
+void BM_RoundTrip_WriteArray32_4Words_NoTraces(benchmark::State &state) { writeArray32(state, 4, false); }
+void BM_RoundTrip_ReadArray8_1KiB(benchmark::State &state) { readArray8(state, 1024, true); }
+void BM_RoundTrip_ReadArray8_1KiB_NoTraces(benchmark::State &state) { readArray8(state, 1024, false); }
+
+// The same calls at the length the benchmark's argument gives.
+void BM_RoundTrip_WriteArray32_Words(benchmark::State &state) {
+  writeArray32(state, arrayLength(state), true);
+  setWordBytes(state);
+}
+void BM_RoundTrip_WriteArray32_Words_NoTraces(benchmark::State &state) {
+  writeArray32(state, arrayLength(state), false);
+  setWordBytes(state);
+}
+void BM_RoundTrip_ReadArray8_Bytes(benchmark::State &state) { readArray8(state, arrayLength(state), true); }
+void BM_RoundTrip_ReadArray8_Bytes_NoTraces(benchmark::State &state) {
+  readArray8(state, arrayLength(state), false);
+}
 
 // The peers: the same bytes copied plainly.
 void BM_PlainCopy(benchmark::State &state) {
@@ -90,7 +133,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// ---- The pieces of the 4-word call ----------------------------------------------------------
+// ---- The pieces of a call, at 4 words and over the array lengths ----------------------------
 
 using Row = FdSent_target_writearray32;
 using ReplyRow = FdSent_target_readarray8;
@@ -101,8 +144,9 @@
   fdEach(params, [&](auto i, auto &p) { p.encode(m, Row::kFieldNames[i]); });
 }
 
-void BM_Piece_EncodeRequest(benchmark::State &state) {
-  FlashDriver_int32s data = {4, const_cast<int32_t *>(kWords)};
+void encodeRequestPiece(benchmark::State &state, int32_t count) {
+  std::vector<int32_t> words = wordArray(count);
+  FlashDriver_int32s data = {count, words.data()};
   for (auto _ : state) {
     STPMessage m(2, 1, STP_MSG_TEXT, Row::kIndex, 0, kFdCallbackFlags, 0, 1);
     encodeRequest(&m, &data);
@@ -111,8 +155,15 @@
   }
 }
 
-void BM_Piece_DecodeRequest(benchmark::State &state) {
-  FlashDriver_int32s data = {4, const_cast<int32_t *>(kWords)};
+void BM_Piece_EncodeRequest(benchmark::State &state) { encodeRequestPiece(state, 4); }
+void BM_Piece_EncodeRequest_Words(benchmark::State &state) {
+  encodeRequestPiece(state, arrayLength(state));
+  setWordBytes(state);
+}
+
+void decodeRequestPiece(benchmark::State &state, int32_t count) {
+  std::vector<int32_t> words = wordArray(count);
+  FlashDriver_int32s data = {count, words.data()};
   STPMessage m(2, 1, STP_MSG_TEXT, Row::kIndex, 0, kFdCallbackFlags, 0, 1);
   encodeRequest(&m, &data);
   m.finalize(1);
@@ -130,6 +181,12 @@
   }
 }
 
+void BM_Piece_DecodeRequest(benchmark::State &state) { decodeRequestPiece(state, 4); }
+void BM_Piece_DecodeRequest_Words(benchmark::State &state) {
+  decodeRequestPiece(state, arrayLength(state));
+  setWordBytes(state);
+}
+
 void BM_Piece_ReplyEinfo(benchmark::State &state) {
   for (auto _ : state) {
     STPMessage m(1, 2, STP_MSG_REPLY, -1, 1, 0, 0, 1);
@@ -144,8 +201,9 @@
   }
 }
 
-void BM_Piece_Traces(benchmark::State &state) {
-  FlashDriver_int32s data = {4, const_cast<int32_t *>(kWords)};
+void tracesPiece(benchmark::State &state, int32_t count) {
+  std::vector<int32_t> words = wordArray(count);
+  FlashDriver_int32s data = {count, words.data()};
   FlashDriver_einfo e = {0, nullptr};
   typename FdParamsOf<Row::Fields>::type params{kTi, gadr_t{kRam, 0}, &data, 1, 1, 1, &e};
   STPLog log;
@@ -163,10 +221,16 @@
   }
 }
 
-// The 1 KiB reply's array alone: encoded by the host, decoded by the stub.
-void BM_Piece_ReplyArray1KiB(benchmark::State &state) {
-  std::vector<uint8_t> bytes(1024, 0x5a);
-  FlashDriver_bytes data = {1024, bytes.data()};
+void BM_Piece_Traces(benchmark::State &state) { tracesPiece(state, 4); }
+void BM_Piece_Traces_Words(benchmark::State &state) {
+  tracesPiece(state, arrayLength(state));
+  setWordBytes(state);
+}
+
+// The read reply's array alone: encoded by the host, decoded by the stub.
+void replyArrayPiece(benchmark::State &state, int32_t count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count), 0x5a);
+  FlashDriver_bytes data = {count, bytes.data()};
   for (auto _ : state) {
     STPMessage m(1, 2, STP_MSG_REPLY, -1, 1, 0, 0, 1);
     FdK_BYTES::encode(&m, "data", &data);
@@ -178,8 +242,11 @@
     FlashDriver_bytes_free(&back);
     delete r;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void BM_Piece_ReplyArray1KiB(benchmark::State &state) { replyArrayPiece(state, 1024); }
+void BM_Piece_ReplyArray_Bytes(benchmark::State &state) { replyArrayPiece(state, arrayLength(state)); }
 
 }  // namespace
 
@@ -194,4 +261,14 @@
 BENCHMARK(BM_Piece_ReplyEinfo);
 BENCHMARK(BM_Piece_Traces);
 BENCHMARK(BM_Piece_ReplyArray1KiB);
+// Over the array lengths; the plain copies of 16 and 1024 bytes are above.
+BENCHMARK(BM_RoundTrip_WriteArray32_Words)->RangeMultiplier(kSweepFactor)->Range(kMinWords, kMaxWords);
+BENCHMARK(BM_RoundTrip_WriteArray32_Words_NoTraces)->RangeMultiplier(kSweepFactor)->Range(kMinWords, kMaxWords);
+BENCHMARK(BM_RoundTrip_ReadArray8_Bytes)->RangeMultiplier(kSweepFactor)->Range(kMinBytes, kMaxBytes);
+BENCHMARK(BM_RoundTrip_ReadArray8_Bytes_NoTraces)->RangeMultiplier(kSweepFactor)->Range(kMinBytes, kMaxBytes);
+BENCHMARK(BM_PlainCopy)->Arg(64)->Arg(256);
+BENCHMARK(BM_Piece_EncodeRequest_Words)->RangeMultiplier(kSweepFactor)->Range(kMinWords, kMaxWords);
+BENCHMARK(BM_Piece_DecodeRequest_Words)->RangeMultiplier(kSweepFactor)->Range(kMinWords, kMaxWords);
+BENCHMARK(BM_Piece_Traces_Words)->RangeMultiplier(kSweepFactor)->Range(kMinWords, kMaxWords);
+BENCHMARK(BM_Piece_ReplyArray_Bytes)->RangeMultiplier(kSweepFactor)->Range(kMinBytes, kMaxBytes);
 BENCHMARK_MAIN();
